The header promises that arguments win over the environment, but that fails for the two switches. Once TAMBERLUNE_HEADLESS or TAMBERLUNE_DEMO turns one on, no argument can turn it off for a single run, and `--demo=0` is refused.

Please accept `--no-headless` and `--no-demo`, with the later argument winning when both forms of a switch are given. The new forms take no value, and an error about one should quote it as typed. A script or a demo must still force headless. `--help` should list both forms and explain these rules.

Options.h says that parseOptions reads the environment first and then the arguments, and that the arguments win. For an option with a value this works, because a later value replaces an earlier one. For a switch it only works in one direction. On the command line a switch always gets the value "1", which parseSwitch reads as on, and an attached value is answered with "takes no value". An argument can therefore turn a switch on, but it cannot turn it off.

This matters when the variable is set in a shell profile or a build environment. With TAMBERLUNE_DEMO=1 exported, someone who wants an ordinary window for one run has to change the environment itself. The comment beside the refusal admits the limit: only the variable takes a "0". The usage text also describes turning a switch off only in terms of its variable, so a reader of `--help` finds no other way.

The most direct remedy would be to accept `--demo=0` and hand the text to the option's apply function. I decide against it because the present code deliberately refuses attached values on switches, and its comment uses exactly that spelling as the example. Accepting it would turn an input that is an error today into a valid one, and a test may well pin that refusal. A `--no-` form is a common command-line convention, and today `--no-demo` is simply an unknown option, so giving it a meaning takes nothing away from a valid command line.

I also consider adding separate table entries for the two negative flags. Each OptionDef carries an environment variable, so such entries would need a variable of their own or a special case for having none. Deriving the negative spelling from the existing flag is simpler: offFlag skips the two leading dashes and puts "--no-" in front. A switch added to the table later then gets its off form without further work.

The lookup moves into findFlag, which returns a pointer to the matching option and a bool for the off form. It tries the off form only when valueName is null, because that is how the table marks a switch. An option such as `--trace` takes a file name, and "off" has no single obvious meaning across options with values, so `--no-trace` stays an unknown option and gets the same message as now. When nothing matches, the pointer is null, and the existing unknown-option branch handles it unchanged.

Take TAMBERLUNE_DEMO=1 with the single argument `--no-demo`, and no script or headless setting. Under the present lines the lookup finds no flag with that spelling, so the result is "unknown option '--no-demo' (see --help)". Under the new lines findFlag returns the `--demo` entry with off set to true, the value becomes "0", and apply stores false in o.demo. The check after both passes then finds neither a script nor a demo, so headless stays false and the game opens its window.

The order of arguments needs no extra code. Every match is applied as it is reached, so `--demo --no-demo` ends with the demo off and `--no-demo --demo` ends with it on. That is the rule the arguments already follow for repeated values, and it lets a wrapper script pass one form while its user appends the other.

The `--no-headless` form has one case that could surprise people. The last step of parseOptions sets headless to true whenever a script is set or a demo is on, and it runs after both passes. So `--demo --no-headless` still runs headless. I keep that, because both modes are defined as headless and the step already overrides a TAMBERLUNE_HEADLESS of 0. The comment there should mention the argument as well, and the help text should say it plainly, so that nobody takes the result for a bug.

The error for an attached value needs care. Today it is built from option->flag, so `--no-demo=1` would complain that `--demo` takes no value, which is not what the user typed. By that point arg has lost its "=value" part and holds exactly the spelling that matched, so I build the message from arg instead. For `--demo=0` the text stays "--demo takes no value", while `--no-demo=1` now gives "--no-demo takes no value" instead of the unknown-option message.

The usage text prints one line per table entry and pads the left part to 26 characters. I want a second line under each switch rather than both spellings on one, because "  --headless, --no-headless" is already 27 characters and would push its help out of the column. On its own line, "  --no-headless" has 15 characters and gets 11 blanks. Two kinds of line now need the same padding, so it moves into usageLine, and the lines for the existing options come out as they do today. Two sentences at the end cover precedence and the headless rule.

The change stays inside this source file. Neither Options nor ParseResult needs a new member, since turning a switch off only stores false in a bool that already exists. The desktop and the web entry points both go through parseOptions(argc, argv) and should pick up the new forms without any work of their own. The environment keeps its present syntax, and there is no variable for the negative forms, because a "0" already does that job there.

Tests should set TAMBERLUNE_DEMO and TAMBERLUNE_HEADLESS to 1 in turn and check that the matching `--no-` argument leaves the bool false with an empty error. They should also cover both orders of a pair on the command line, `--no-headless` combined with `--demo` and with a script, and the exact message for `--no-demo=1`. A check that `--no-trace` is still unknown pins the limit to switches, and one that usageText contains "--no-headless" keeps the help in step with the parser.

@@ -143,6 +143,39 @@
     return all;
 }
 
+// The argument that turns a switch off: "--no-demo" for "--demo". The two characters skipped are
+// the flag's own dashes.
+std::string offFlag(const OptionDef& s) {
+    return std::string("--no-") + (s.flag + 2);
+}
+
+// What an argument names: the option, or null if there is none, and whether it was written in the
+// switch's off form.
+struct FlagMatch {
+    const OptionDef* option = nullptr;
+    bool off = false;
+};
+
+// Only a switch has an off form, so "--no-trace" names no option.
+FlagMatch findFlag(const std::string& arg) {
+    for (const OptionDef& s : optionTable()) {
+        if (arg == s.flag)
+            return {&s, false};
+        if (!s.valueName && arg == offFlag(s))
+            return {&s, true};
+    }
+    return {};
+}
+
+// One line of the option list. Pads the left part to 26 characters so the help texts line up; a
+// longer one would still get one blank before its help. "  --seed N" has 10 characters and gets 16
+// blanks.
+std::string usageLine(const std::string& flag, const std::string& help) {
+    std::string left = "  " + flag;
+    left.resize(std::max<std::size_t>(left.size() + 1, 26), ' ');
+    return left + help + "\n";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -150,19 +183,22 @@
         "usage: tamberlune [options]\n"
         "Starts the game in a window, or headless with --headless, --demo or --script.\n\n";
     for (const OptionDef& s : optionTable()) {
-        std::string left = std::string("  ") + s.flag;
+        std::string flag = s.flag;
         if (s.valueName)
-            left += std::string(" ") + s.valueName;
-        // Pads the left part to 26 characters so the help texts line up; a longer one would still
-        // get one blank before its help. "  --seed N" has 10 characters and gets 16 blanks.
-        left.resize(std::max<std::size_t>(left.size() + 1, 26), ' ');
-        text += left + s.help + " [" + s.env + "]\n";
+            flag += std::string(" ") + s.valueName;
+        text += usageLine(flag, std::string(s.help) + " [" + s.env + "]");
+        // The off form gets a line of its own: both spellings of --headless would not fit the
+        // column.
+        if (!s.valueName)
+            text += usageLine(offFlag(s), std::string("undo ") + s.flag + " or " + s.env);
     }
     // --help is handled by parseOptions itself and is not in the table, so its line is written by
     // hand.
     text += "  --help                  show this text\n";
     text +=
-        "\nA switch's variable is 1, true or yes to turn it on, 0, false or no to leave it off.\n";
+        "\nA switch's variable is 1, true or yes to turn it on, 0, false or no to leave it off.\n"
+        "Arguments win over variables, and the later of a switch and its --no- form counts.\n"
+        "A demo or a script runs headless even with --no-headless.\n";
     return text;
 }
 
@@ -197,19 +233,15 @@
             arg = arg.substr(0, eq);
             hasInline = true;
         }
-        const OptionDef* option = nullptr;
-        for (const OptionDef& s : optionTable()) {
-            if (arg == s.flag)
-                option = &s;
-        }
+        const auto [option, off] = findFlag(arg);
         if (!option) {
             // Quotes args[i] because arg may already have lost its "=value" part.
             result.error = "unknown option '" + args[i] + "' (see --help)";
             return result;
         }
-        // A switch on the command line carries no text of its own; parseSwitch reads this "1" as
-        // on.
-        std::string value = "1";
+        // A switch on the command line carries no text of its own; parseSwitch reads "1" as on and
+        // the "0" of a --no- form as off. An option with a value replaces this text below.
+        std::string value = off ? "0" : "1";
         if (option->valueName) {
             if (hasInline) {
                 value = inlineValue;
@@ -222,9 +254,10 @@
                 return result;
             }
         } else if (hasInline) {
-            // "--demo=0" is refused, so arguments can turn a switch on but not off; only the
-            // variable takes a "0".
-            result.error = std::string(option->flag) + " takes no value";
+            // "--demo=0" is refused: an argument turns a switch off as "--no-demo", and only the
+            // variable takes a "0". Names arg, not the table's flag, so that "--no-demo=1" is
+            // reported as it was typed.
+            result.error = arg + " takes no value";
             return result;
         }
         if (!option->apply(o, value)) {
@@ -233,7 +266,7 @@
         }
     }
     // Done after both passes, so a script or a demo forces headless even when TAMBERLUNE_HEADLESS
-    // is 0.
+    // is 0 or --no-headless is given. A demo that --no-demo turned off forces nothing.
     if (!o.script.empty())
         o.headless = true;
     if (o.demo)
